When an update cannot be written on Windows because the disk is full, the user sees only the system's sentence about missing space. It does not say how much room the file needs or how much is left, so the user cannot tell how much to clear. The shortage may also come to light only after part of the data has been written. A full disk should be reported before any data is written where the file system allows it, and the error should give the space needed and the space free when the two explain the failure. Other errors keep their present wording.

Today write_new_file creates the file with CREATE_NEW and goes straight into a loop that hands WriteFile pieces of up to 1u << 30 bytes. If a call fails, the error is the path plus whatever windows::system_message returns for GetLastError. On a full disk that is one general sentence about space. The function knows bytes.size(), and Windows can say how much is free, but neither number reaches the user. For an installer download, those two numbers are what the user needs in order to act.

The second weakness is when the failure appears. Nothing asks for the space before the loop starts, so a file larger than one piece can have its first gigabyte written before a later call fails. Even with a single piece, the shortage is found only by attempting the write. Measuring free space at that point is also less useful, because the partly written file may already have taken some of it. I therefore want the size of the whole file claimed right after creation, while the file is still empty.

SetFileInformationByHandle with FileAllocationInfo fits this. It works on the handle that is already open with GENERIC_WRITE, and it sets the allocation without moving the end of the file, so the loop can stay as it is. The alternative is to compare GetDiskFreeSpaceExW with bytes.size() beforehand, but that is only a guess: another process can take the space between the check and the write. Claiming the space lets the file system decide, and the free-space query then serves only to explain a refusal. Some file systems probably do not support the claim, so I treat only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL as final there. After any other refusal, the loop runs and succeeds or fails as it does now.

The explanation belongs in one helper beside text_of, because three failures can need it: creating the file, claiming the space and writing a piece. The helper starts from the system's message and returns it untouched unless the error is one of the two disk-full codes. For those codes it asks for the space available to the calling user, which respects a per-user quota, on the volume that holds the file's parent folder. If that query fails, the plain message stands. The error code is now used for more than one thing, so each failure stores GetLastError in a local before any text is built.

Rounding needs some care. I use whole megabytes of 1024 * 1024 bytes, rounding the need up and the free space down. Whenever the need really is larger, the two printed numbers then differ in the right direction. Space can also come free between the failure and the query, and a message that says the disk is full while showing enough room would confuse people. In that case the numbers are left out. For a failure in the loop, the need is bytes.size() - written, since the earlier pieces are already on the disk.

Take a file of 90,000,000 bytes with 12,900,000 bytes free. The present code gives "could not write", the path and the system's sentence. The new code fails at the claim, if the file system supports it, and adds " (86 MB needed, 12 MB free)" after the same sentence. For a file of 300 bytes on a disk with nothing free, the addition reads " (1 MB needed, 0 MB free)". If the target already exists, creation still fails with "could not create" and the system's message, with no sizes, because that code is not a disk-full one.

The signature and the Result<void> contract stay the same, so the callers in the update and ZIP unpacking code need no change. ZIP unpacking writes its files through this function too, so there the numbers describe the one file that did not fit, not the whole archive. A failed claim leaves an empty file behind, just as a failed write leaves a partial one today. The update code probably removes the whole folder on such an error, which still has to be checked.

Tests should pin down that a normal write still produces exactly the given bytes, and that an empty span still produces an empty file, since the claim is then for zero bytes. Another case should write to an existing path and check that the error carries no sizes. The disk-full path needs a small volume set up for the purpose, so it probably suits a manual check better than the unit tests.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
@@ -21,6 +22,24 @@
 using windows::UniqueHandle;
 
 std::string text_of(const std::filesystem::path& path) { return windows::narrow(path.wstring()); }
+
+bool disk_is_full(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+// The system's message for a file that could not be created or written; on a full disk also the
+// room that the `needed` bytes still to be written take and the room the user has left there.
+std::string file_error_text(DWORD error, const std::filesystem::path& path, std::uint64_t needed) {
+  const std::string text = windows::system_message(error);
+  if (!disk_is_full(error)) return text;
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(path.parent_path().c_str(), &available, nullptr, nullptr)) return text;
+  // Room may have come free since the failure; numbers that contradict the message help nobody.
+  if (available.QuadPart >= needed) return text;
+  // The need rounds up and the free room down, so the two never read as equal.
+  constexpr std::uint64_t MEGABYTE = 1024 * 1024;
+  const std::uint64_t needed_mb = (needed + MEGABYTE - 1) / MEGABYTE;
+  const std::uint64_t free_mb = available.QuadPart / MEGABYTE;
+  return text + " (" + std::to_string(needed_mb) + " MB needed, " + std::to_string(free_mb) + " MB free)";
+}
 
 struct LocalFreer {
   void operator()(void* memory) const { LocalFree(memory); }
@@ -90,15 +109,27 @@
   // CREATE_NEW fails on anything already there, a link included.
   UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
     (void)file.release();
-    return fail("could not create " + text_of(path) + ": " + windows::system_message(GetLastError()));
+    return fail("could not create " + text_of(path) + ": " + file_error_text(error, path, bytes.size()));
+  }
+  // Claims the room for the whole file first, so that a full disk shows before anything is
+  // written. Not every file system can do this: a refusal for another reason is no failure.
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes.size());
+  if (!SetFileInformationByHandle(file.get(), FileAllocationInfo, &room, sizeof(room))) {
+    const DWORD error = GetLastError();
+    if (disk_is_full(error))
+      return fail("could not write " + text_of(path) + ": " + file_error_text(error, path, bytes.size()));
   }
   std::size_t written = 0;
   while (written < bytes.size()) {
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 30));
     DWORD done = 0;
-    if (!WriteFile(file.get(), bytes.data() + written, piece, &done, nullptr))
-      return fail("could not write " + text_of(path) + ": " + windows::system_message(GetLastError()));
+    if (!WriteFile(file.get(), bytes.data() + written, piece, &done, nullptr)) {
+      const DWORD error = GetLastError();
+      return fail("could not write " + text_of(path) + ": " + file_error_text(error, path, bytes.size() - written));
+    }
     written += done;
   }
   return {};
